WriteInstallSetup cannot produce a real solid block. Items whose extraFlags hold SolidMember each get a stream of their own, so no block in a test setup has more than one member, and finding a later member's content inside a shared stream goes untested. Neighbouring SolidMember items with content should share one stream, while each keeps its own size and checksum, and corrupt should still spoil just the item that asks for it. An item without content between members should not split a block; an item with its own stream should. The uninstaller item stays outside blocks.

WriteInstallSetup treats every item with content alike: it calls writer::AppendFileData once per item, straight into image.fileData. Nothing there looks at extraFlags. An item that carries SolidMember therefore gets a private stream, with a dataOffset and dataLength that no other item has.

The format header describes SolidMember differently. Every member of a block holds the block's dataOffset and dataLength, and its content starts where the earlier members end, counted by their fileSizes. A private stream is still legal as a block with one member, which is why the present result is not wrong, only trivial. A member's start inside its block is then always 0, so a reader that forgot to add up the earlier sizes would probably still install such a setup correctly.

Take two neighbouring flagged items with the contents "Read me." (8 bytes) and "abc" (3 bytes). Today the first gets dataOffset 0 and the second gets a dataOffset equal to the length of the first stream, and each stream decodes to one item's content. With the new lines there is one stream that decodes to "Read me.abc", 11 bytes. Both entries have dataOffset 0 and the same dataLength, their fileSizes are 8 and 3, and the second member starts at byte 8 of the decoded data.

I use the existing flag as the request. A test already controls extraFlags through Item, and the entry has to carry the bit anyway for the reader to treat it as a member. A separate parameter on WriteInstallSetup would need a change to its declaration, and it would allow contradictions such as a shared stream without the flag. The flag keeps the request and the written archive in agreement.

The stream of a block can only be written once its last member is known, but the entries are filled in one at a time. So I collect the joined content and the indexes of the members in a small SolidBlock, and fill in dataOffset and dataLength when the block closes. Indexes are safer than pointers here, because entries keeps growing while the block is open and a reallocation would invalidate pointers. The index of the current item is entries.size(), since its fields are pushed at the end of the same iteration.

Each member still needs its own checksum and fileSize. AppendFileData already computes both, so I run it for the member against a scratch buffer and throw the stream away. Its dataOffset and dataLength are provisional and get overwritten at the close. This compresses a member's content twice, which is acceptable for test files. The alternative is to compute the checksum directly in the fixture, but that would duplicate a rule of the writer, and the fixture could then drift away from it.

The block boundaries need a rule that tests can use without a new setting. The format allows other items between the members of a block, but never members of another block. I let an item without content, such as a folder, leave the block open, and an item with its own stream close it. A test can then build a block with a folder in the middle, and it can also build two separate blocks by placing an ordinary file between them. Closing the block before the ordinary stream is appended also keeps the streams in table order.

The uninstaller item needs separate treatment. When an uninstaller is supplied, everything but its last 8 bytes goes into the TagInlineFileData record, so its stream holds only the tail. Mixing that tail into a block with ordinary files would probably not match what the reader expects. I exclude the item by HasUninstallerMark, whatever its extraFlags say. If it does carry the flag, it keeps a private stream exactly as now, and because that stream closes the open block, it cannot end up between two members of one block.

The corrupt option keeps its meaning. The flip of fields.checksum happens after the member's checksum is computed and before the fields are copied, and closing the block touches only dataOffset and dataLength. If the "abc" item is corrupt, its checksum is off in the lowest bit, while "Read me." and the shared stream stay intact. The comment beside the flip speaks of the stream being appended first, which is no longer true for a member, so it has to speak of the checksum instead.

The last block has no following stream to close it, so it must be closed after the loop. That has to come before writer::BuildItemTable encodes the entries; otherwise the members would keep the provisional values from the scratch buffer. Closing an empty block does nothing, so a setup without flagged items passes through both close calls unaffected. WriteSetupFile passes empty content for every item, so its flagged items join no block, and I note that beside its loop.

Existing callers should see no difference unless they flag neighbouring items. An unflagged item goes through the same AppendFileData call with zlib at level 9. A lone flagged item gives the same content to the same call, so its stream, offset and length match the present ones. A test that already flags several neighbours would now get a shared stream, which the format permits; whether any test counts on separate streams there still has to be checked.

A test should install a setup with at least two flagged files of different lengths and compare each installed file with its content, since the second one proves the start offset. Further cases worth pinning are a folder between two members, an ordinary file between two blocks, and a corrupt second member whose neighbour still installs cleanly. Restricting the first member to another system through its OsBits would also be useful, because the reader must then skip 8 bytes that it never installs.

@@ -5,6 +5,10 @@
  * encoded blocks in an Installation and points the global Archive at them. Because Archive, the
  * current language and the item pointers are process-wide, one Installation should be alive at a
  * time, and ResetRunState belongs between runs.
+ *
+ * In a setup file that carries data, an item normally has a stream of its own. Neighbouring items
+ * with SolidMember in their extraFlags share one stream instead, as in an archive with solid
+ * blocks.
  */
 #include "fixture.h"
 
@@ -60,6 +64,50 @@
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 std::vector<uint8_t> ReadBytes(const std::string& path) { return testsupport::ReadFileBytes(path); }
 
+// Appends the content as one zlib stream and fills the fields' checksum, size and data position.
+static void AppendStream(std::vector<uint8_t>& fileData, writer::ItemFields& fields,
+                         const std::vector<uint8_t>& content) {
+  writer::AppendFileData(fileData, fields, content.data(), content.size(), {writer::Method::Zlib, 9});
+}
+
+// The solid block being collected. Its stream is written when the block closes, because only then
+// are all its members known.
+struct SolidBlock {
+  std::vector<uint8_t> content;  // the members' contents, back to back
+  std::vector<size_t> members;   // their indexes in the item entries
+};
+
+// The uninstaller's stream may hold only the tail of the program, so that item always keeps a
+// stream of its own, even when it has the flag.
+static bool JoinsSolidBlock(const Item& it) {
+  return (it.extraFlags & SolidMember) != 0 && !HasUninstallerMark(it.status);
+}
+
+// The member's checksum and size are those of its own content. The writer computes them while it
+// fills a scratch buffer; the data position it sets there is replaced when the block closes.
+static void AddSolidMember(SolidBlock& block, writer::ItemFields& fields, const std::vector<uint8_t>& content,
+                           size_t index) {
+  std::vector<uint8_t> scratch;
+  AppendStream(scratch, fields, content);
+  block.content.insert(block.content.end(), content.begin(), content.end());
+  block.members.push_back(index);
+}
+
+// Writes the block's stream, gives its position to every member and leaves the block empty for the
+// next one. Without members it does nothing.
+static void CloseSolidBlock(SolidBlock& block, std::vector<writer::ItemFields>& entries,
+                            std::vector<uint8_t>& fileData) {
+  if (block.members.empty()) return;
+  writer::ItemFields whole;
+  AppendStream(fileData, whole, block.content);
+  for (size_t index : block.members) {
+    entries[index].dataOffset = whole.dataOffset;
+    entries[index].dataLength = whole.dataLength;
+  }
+  block.content.clear();
+  block.members.clear();
+}
+
 std::string WriteInstallSetup(const std::string& folder, const Language& l, const std::vector<Packed>& items,
                               const std::vector<uint8_t>& uninstaller, uint32_t volumeSize, bool preview,
                               const std::vector<uint8_t>& stub, const std::vector<RegistryKey>& uninstallKeys) {
@@ -68,6 +116,7 @@
   // The base image may bring file data of its own; emptying it first leaves only the streams
   // appended below.
   image.fileData.clear();
+  SolidBlock solid;
   std::vector<writer::ItemFields> entries;
   for (const Packed& p : items) {
     writer::ItemFields fields = FieldsOf(p.item);
@@ -80,13 +129,24 @@
       image.records.push_back(writer::MakeRecord(
           TagInlineFileData, std::vector<uint8_t>(uninstaller.begin(), uninstaller.end() - 8)));
     }
-    if (!content.empty())
-      writer::AppendFileData(image.fileData, fields, content.data(), content.size(), {writer::Method::Zlib, 9});
+    // An item without content leaves an open block open. An item with its own stream ends the
+    // block, whose stream is written first so that the streams follow the table's order.
+    if (!content.empty()) {
+      if (JoinsSolidBlock(p.item)) {
+        AddSolidMember(solid, fields, content, entries.size());
+      } else {
+        CloseSolidBlock(solid, entries, image.fileData);
+        AppendStream(image.fileData, fields, content);
+      }
+    }
     // Flipping the lowest bit turns a checksum of 6 into 7, or 7 into 6. It has to happen after
-    // the stream is appended and before the fields are copied into the entries.
+    // the checksum is computed and before the fields are copied into the entries.
     if (p.corrupt) fields.checksum ^= 1;
     entries.push_back(fields);
   }
+  // The last block must be closed before the entries are encoded: its members get their data
+  // position here.
+  CloseSolidBlock(solid, entries, image.fileData);
   testsupport::ReplaceRecords(image, TagLanguageBlock, LanguageBlock(l));
   testsupport::ReplaceRecords(image, TagItemTable, writer::BuildItemTable(entries));
   if (!uninstallKeys.empty()) {  // the language's registry table follows its block
@@ -175,6 +235,7 @@
                            bool preview) {
   std::vector<Packed> packed;
   // Empty content means no stream, so the file describes its items without carrying data for them.
+  // SolidMember items are no exception: without content they join no block.
   for (const Item& it : items) packed.push_back({it, {}});
   return WriteInstallSetup(folder, l, packed, {}, 0, preview);
 }
